The decoder promises that an event longer than its byte limit gives nothing, but the SysEx test only tries a four-byte message, so a mistake at the limit would go unnoticed. Cover a SysEx that exactly fills the limit and one a single byte longer, for both the plain and the relay reading, and check that an ordinary note still decodes afterwards.

`Decoded` hands a buffer of `EventDecoder::kMaxBytes` bytes to either `Decode` or `DecodeForRelay` and returns the bytes that were written. The header sets that constant to 32 and documents that `Decode` gives 0 for an event longer than that. The SysEx check here builds one message, F0 7D 01 F7, which is four bytes long and nowhere near the limit. If the comparison were off by one, or an oversized message came back cut short, this check would still pass.

SysEx is the right event for testing the limit because its length is whatever the sender chooses, while a short message never takes more than three bytes. Two lengths are enough: exactly `kMaxBytes`, which must come back whole, and one byte more, which must give nothing. I take both from the constant instead of writing 32 and 33, so the test still sits on the boundary if the limit changes. A single, much longer message would be simpler, but it would not catch a limit that is wrong by one.

The new test needs the same event setup as the existing one: clear the event, set the type and attach variable-length data. Repeating those steps for each length would be noisy, so I move them into a small helper, `SysExEvent`, and let the existing test use it too. The event stores only a pointer to the data. The helper therefore takes the vector by reference and says that the vector must outlive the event. It also matters that growing the vector may reallocate it, so the test builds a fresh event after the insertion instead of reusing an older one. The four-byte message and its expectations keep their values.

With the present lines, the only SysEx input with its data attached is the four-byte message, which gives its four bytes on the plain reading and an empty vector on the relay reading. With the new lines, a message of F0, thirty bytes of 01 and F7 has to return all 32 bytes on the plain reading. Inserting one more 01 makes it 33 bytes, and the plain reading then has to return an empty vector, not the first 32 bytes. The relay reading is empty at both lengths, since `DecodeForRelay` returns 0 for any SysEx event.

A refused event should also not spoil the one that follows it. After the oversized message I encode a Note On, 93 3C 64, and expect exactly those three bytes from the same decoder, without calling `Reset` in between. That pins down the status byte as well, because the decoder is documented to give every message its own status. No production code has to change, since these expectations follow from the documented contract of `Decode`.

@@ -12,6 +12,16 @@
 std::vector<uint8_t> Bytes(const ShortMessage& m) {
   const uint8_t all[3] = {m.status, m.data1, m.data2};
   return {all, all + m.Length()};
+}
+
+// A SysEx event over `data`, which the event only points to: it has to outlive the event, and
+// a change of its size needs a new event.
+snd_seq_event_t SysExEvent(std::vector<uint8_t>& data) {
+  snd_seq_event_t ev;
+  snd_seq_ev_clear(&ev);
+  ev.type = SND_SEQ_EVENT_SYSEX;
+  snd_seq_ev_set_variable(&ev, static_cast<unsigned>(data.size()), data.data());
+  return ev;
 }
 
 std::vector<uint8_t> Decoded(EventDecoder& decoder, const snd_seq_event_t& ev, bool relay) {
@@ -72,16 +82,34 @@
   EXPECT_EQ(Decoded(decoder, ev, true), (std::vector<uint8_t>{0x90, 0x3E, 0x64}));
 }
 
+// A SysEx of exactly kMaxBytes decodes whole; one byte more gives nothing, not a cut message,
+// and the next event decodes as ever.
+TEST(AlsaCodec, SysExBeyondTheByteLimitGivesNothing) {
+  EventDecoder decoder;
+  ASSERT_TRUE(decoder.ok());
+  std::vector<uint8_t> data(EventDecoder::kMaxBytes, 0x01);
+  data.front() = 0xF0;
+  data.back() = 0xF7;
+  EXPECT_EQ(Decoded(decoder, SysExEvent(data), false), data);
+  EXPECT_TRUE(Decoded(decoder, SysExEvent(data), true).empty());
+
+  data.insert(data.begin() + 1, 0x01);
+  EXPECT_TRUE(Decoded(decoder, SysExEvent(data), false).empty());
+  EXPECT_TRUE(Decoded(decoder, SysExEvent(data), true).empty());
+
+  snd_seq_event_t note;
+  snd_seq_ev_clear(&note);
+  ASSERT_TRUE(EncodeShortMessage({0x93, 0x3C, 0x64}, note));
+  EXPECT_EQ(Decoded(decoder, note, false), (std::vector<uint8_t>{0x93, 0x3C, 0x64}));
+}
+
 // SysEx decodes for a peer that reads it, but gives the relay nothing; sequencer notices give
 // nothing to either.
 TEST(AlsaCodec, RelayTakesNoSysExAndNoNotices) {
   EventDecoder decoder;
   ASSERT_TRUE(decoder.ok());
-  unsigned char data[] = {0xF0, 0x7D, 0x01, 0xF7};
-  snd_seq_event_t sysex;
-  snd_seq_ev_clear(&sysex);
-  sysex.type = SND_SEQ_EVENT_SYSEX;
-  snd_seq_ev_set_variable(&sysex, sizeof data, data);
+  std::vector<uint8_t> data = {0xF0, 0x7D, 0x01, 0xF7};
+  const snd_seq_event_t sysex = SysExEvent(data);
   EXPECT_EQ(Decoded(decoder, sysex, false), (std::vector<uint8_t>{0xF0, 0x7D, 0x01, 0xF7}));
   EXPECT_TRUE(Decoded(decoder, sysex, true).empty());
 
